CropperSheet draws the icon cropper's window in light and dark, but the icon that the cropper hands the editor is thrown away. Someone checking a scene sees the square on screen and has no way to compare it with the resulting image. Running the tool with `--icons` before or after the folder should also write one `cropper-<scene>-icon.png` per scene, holding that icon unchanged. If an icon cannot be made or written, the tool should say which one on standard error and exit with status 1. Without `--icons`, files and exit status stay as they are.

The tool exists so that a person can look at the cropper, but it covers only half of what the cropper does. `render` constructs the `IconCropperView` with `[](const QImage&) {}` as the callback that takes the cropped icon, and it calls nothing that would finish the crop. It grabs the window, saves the grab under a light or dark name and returns. The icon is the actual product of this view, and no file shows it.

That matters because the window and the icon come from different code. The window shows the picture painted into the viewport, whereas `CropSession::render` redraws the shown square at 512 × 512 and passes it through PNG. A wrong pan sign or a lost alpha channel could affect one and not the other. With both files in one folder, a person can compare them directly.

The view already offers what I need. `finish()` is public and documented as the "完成" action: it gives the cropped icon to the editor, or cancels when the icon cannot be rendered. I prefer it to calling `view->session().render()`, which would also yield an image, because `finish()` goes through the same callback that the editor relies on. The callback is probably invoked before `finish()` returns, since the implementation tests the result of `session_.render()` directly. That is worth confirming, because I read the result immediately afterwards.

The next question is where the icon is produced. `render` runs once per appearance, and the crop depends on the picture, zoom and pan, not on dark mode, so finishing there would write the same icon twice or need a special case for one appearance. I therefore move the shared preparation into `openCropper`, which takes the window, the scene, the appearance and the icon callback. `render` keeps the grab, and a new `renderIcon` opens the scene once, in the light appearance, and finishes it.

Opening the scene a second time is only sound if the icon matches the picture in the other files. For that reason `openCropper` contains the whole sequence, including `scene.act`, `window.adjustSize()` and the `testing::settle()` calls around them. Both callers get a view that went through the same steps in the same order, so the pan and zoom behind the icon should be those in the grab. If I left the final resize in `render`, the two paths would differ in a step that sends the view a resize event.

Ownership needs some care once the window belongs to the caller. The layout makes the view a child of the window, so the returned pointer is valid only as long as that window, and the comment that says the view is deleted when "this call returns" has to change. In `renderIcon` the callback captures the local `icon` by reference, so I declare `icon` before `window`. Destruction runs in reverse order, so the view and its callback are gone before the variable they refer to.

I save the icon exactly as it arrives, without a backdrop or a frame. A picture with a transparent surround should give a PNG that is transparent there too, and painting a background under it would hide the very error that one might look for. The file name follows the existing pattern `cropper-%1-%2.png` with `icon` in the second slot. Since three names now share that pattern, it moves into `pictureFile`.

A failed icon must not pass silently. When the cropper cancels, the callback does not run and `icon` stays empty, yet a file from an earlier run may still lie in the folder and look like a fresh result. `renderIcon` therefore prints a warning with the scene's name, or with the file path when saving fails, and returns false. `main` remembers this, goes on with the remaining scenes and returns 1 at the end. I leave the unchecked `save` of the window grab alone, because the request concerns the icons, and a run without the option should keep its exit status.

For the arguments I considered `QCommandLineParser`, but its `process` call rejects unknown options, so a folder name that begins with a dash would stop working. It is enough to take the application's arguments without the program name, remove `--icons` wherever it stands, and use the first remaining one as the folder. A missing folder still means `cropper-sheet`, and further arguments are still ignored. The one thing that changes for existing calls is that a folder literally named `--icons` now has to be written as `./--icons`.

Take the call `CropperSheet --icons out`. Under the present lines `argc` is 3 and `argv[1]` is `--icons`, so the tool creates a folder of that name, puts the window pictures into it and ignores `out`. Under the new lines `removeAll` finds one match, so `icons` is true, the list that remains is `out`, and the files go there. For a scene named `sample` they are `cropper-sample-light.png`, `cropper-sample-dark.png` and `cropper-sample-icon.png`. The call `CropperSheet out --icons` gives the same result.

Now take `CropperSheet out`. Today `argv[1]` is `out`, and each scene produces a light and a dark file. In the new version `removeAll` returns 0, `icons` is false, `renderIcon` is not reached, and `complete` stays true, so the exit status is 0 as before. The light and dark files keep their names, and the steps that lead to the grab keep their order.

Two comments need adjusting with the code. The one on `act` speaks only of the grab, although the action now also decides what the icon contains, and the header should state the new option. A check of this tool should pin down that a run with `--icons` leaves one 512 × 512 icon per scene beside its two window pictures, that a transparent surround keeps an alpha of zero in the icon, and that a run without the option writes no icon at all. An icon path that cannot be written, for example because a directory already has that name, should give status 1 while the other scenes are still processed.

@@ -1,5 +1,9 @@
-// Renders the icon cropper to PNG files: CropperSheet <folder>.
+// Renders the icon cropper to PNG files: CropperSheet [--icons] <folder>.
+// With --icons the icon that "完成" hands the editor is written beside each scene's pictures; the
+// exit status is 1 when one of these icons could not be made or written.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -72,7 +76,8 @@
     const char* name;
     std::function<QImage()> picture;
     QSizeF available;
-    // Runs on the shown view before the grab; left empty for a picture of the view as it opens.
+    // Runs on the shown view before the grab, and before the icon is made; left empty for the view
+    // as it opens.
     std::function<void(IconCropperView&)> act;
 };
 
@@ -82,15 +87,22 @@
     {"transparent-small-room", badge, QSizeF(700, 340), {}},
 };
 
-void render(const Scene& scene, bool dark, const QDir& folder) {
-    QWidget window;
+// Where a scene's picture goes; `kind` is the appearance of the window, or "icon".
+QString pictureFile(const QDir& folder, const Scene& scene, const QString& kind) {
+    return folder.filePath(QStringLiteral("cropper-%1-%2.png").arg(QString::fromLatin1(scene.name), kind));
+}
+
+// Shows the cropper on the scene's picture in `window` and runs the scene's action on it. Window
+// pictures and icons both start here, so an icon belongs to the crop that the pictures show.
+IconCropperView* openCropper(QWidget& window, const Scene& scene, bool dark,
+                             std::function<void(const QImage&)> cropped) {
     KEnv env;
     env.dark = dark;
     env.overlayAvailableSize = scene.available;
     KEnv::install(&window, env);
-    // The layout below makes the view a child of the window, which deletes it when this call
-    // returns.
-    auto* view = new IconCropperView(scene.picture(), [](const QImage&) {}, [] {});
+    // The layout below makes the view a child of the window, so the returned view lives as long as
+    // the caller's window.
+    auto* view = new IconCropperView(scene.picture(), std::move(cropped), [] {});
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -98,12 +110,38 @@
     testing::settle();
     if (scene.act) scene.act(*view);
     testing::settle();
-    // The window is fitted after the action and settled again, so the grab has the final layout.
+    // The window is fitted after the action and settled again, so a grab has the final layout.
     window.adjustSize();
     testing::settle();
-    const QString file = folder.filePath(QStringLiteral("cropper-%1-%2.png")
-                                             .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    window.grab().save(file);
+    return view;
+}
+
+void render(const Scene& scene, bool dark, const QDir& folder) {
+    QWidget window;
+    openCropper(window, scene, dark, [](const QImage&) {});
+    window.grab().save(pictureFile(folder, scene, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// Writes the icon the editor would get from the scene, with its transparency and without a
+// backdrop. The crop does not depend on the appearance, so one icon serves both pictures. False,
+// after a warning, when the icon cannot be made or written.
+bool renderIcon(const Scene& scene, const QDir& folder) {
+    // Declared before the window, so it outlives the view whose callback refers to it.
+    std::optional<QImage> icon;
+    QWidget window;
+    auto* view = openCropper(window, scene, false, [&icon](const QImage& image) { icon = image; });
+    view->finish();
+    // A cropper that cannot make the icon cancels instead, which leaves this empty.
+    if (!icon) {
+        qWarning("The cropper made no icon for the scene %s", scene.name);
+        return false;
+    }
+    const QString file = pictureFile(folder, scene, QStringLiteral("icon"));
+    if (!icon->save(file)) {
+        qWarning("Could not write %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +149,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cropper-sheet"));
+    // The option may stand before or after the folder; what is left without it is the folder.
+    QStringList arguments = app.arguments().mid(1);
+    const bool icons = arguments.removeAll(QStringLiteral("--icons")) > 0;
+    const QDir folder(arguments.isEmpty() ? QStringLiteral("cropper-sheet") : arguments.first());
     folder.mkpath(QStringLiteral("."));
+    bool complete = true;
     for (const auto& scene : kelvo::croppersheet::scenes) {
         for (const bool dark : {false, true}) kelvo::croppersheet::render(scene, dark, folder);
+        // A failed icon does not stop the remaining scenes; it shows in the exit status.
+        if (icons && !kelvo::croppersheet::renderIcon(scene, folder)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
